The text answer to --if-removed lists each removed module but does not say whether another copy of its name takes over, or where that copy is. Show the copy that then wins under the removed module, so users know what the link would use instead.

The loop over impact.removed in write_impact_text prints one module_line per removed module and nothing else. By the definition of removal_impact, removing a winning copy lets the next copy of the name win, if there is one. The text never names that copy. A reader can see that a name stays resolved, but not which file would now supply it, and that file may hold a different version or even a different kind of module.

removal_impact carries no successor, so the writer has to work it out. xref_links already takes a vector of removed modules and gives the winner for each run of defined(). I therefore build that vector from impact.removed and ask for winner(table.run_of_module(m)). Scanning modules() for the next entry of the same name would be wrong, because the table is in path order while the link follows the order in which the files were named. Using xref_links keeps the search order in one place, at the cost of building the link once more per text answer. The JSON document stays at impact_version 1 with its present members, since programs may depend on it.

Suppose SORT is in a.lib at byte 0 and in b.lib at byte 512, with a.lib named first. Removing SORT today prints only the line ending in "a.lib at byte 0". With the change, a line starting with "next copy" follows it, giving the second copy's kind and "b.lib at byte 512". If only a.lib has SORT, winner returns none and the output is the same as today.

The new line uses name_column and kind_column, so its place normally lines up with the one above. An empty removed list still prints no module lines. A test should cover a name with two copies, a name with one, and files named in an order that differs from their path order. Any existing test that compares the full text for a shadowed name would need the extra line.

@@ -9,10 +9,19 @@
 #include "xref/xref_json_parts.hpp"
 #include "xref/xref_text_parts.hpp"
 
-// What --if-removed finds: as text, three sections (the modules removed, the names left
-// unresolved with their callers, the modules left dead); as JSON, the rizizazi-impact document.
+// What --if-removed finds: as text, three sections (the modules removed, each with the copy that
+// then wins its name, the names left unresolved with their callers, the modules left dead); as
+// JSON, the rizizazi-impact document.
 namespace {
 constexpr int impact_version = 1;
+
+// The link without the removed modules, where the next copy of each name, if any, wins.
+xref_links links_without(const xref_table& table, const std::vector<std::uint32_t>& removed) {
+    std::vector<bool> gone(table.modules().size());
+    for (std::uint32_t m : removed)
+        gone[m] = true;
+    return xref_links(table, gone);
+}
 
 // An empty section stays on one line, as in "Dead modules: none", and the loop after it then adds
 // nothing.
@@ -32,9 +41,18 @@
     lines.count(impact.dead.size(), "module dead", "modules dead");
     lines.put("\n\n");
     heading(lines, "Removed", impact.removed.empty());
+    const xref_links after = links_without(table, impact.removed);
     for (std::uint32_t m : impact.removed) {
         lines.put("  ");
         lines.module_line(m);
+        std::uint32_t next = after.winner(table.run_of_module(m));
+        if (next == xref_links::none) continue;
+        // In the columns of the line above, with the label where the name stands.
+        lines.put("  ");
+        lines.padded("  next copy", xref_lines::name_column);
+        lines.padded(kind_text(table.modules()[next].work), xref_lines::kind_column);
+        lines.place(table.modules()[next]);
+        lines.put("\n");
     }
     lines.put("\n");
     heading(lines, "Unresolved names", impact.unresolved.empty());
